The CompanionCloudRoomsModel tests do not handle a wrong state reliably. If the matched count goes missing for a page that should show it, the count test goes on to read a value that is not there, so the run may crash instead of reporting a failed check. The status test sets warning, loading and notice together with a switch line, so a model that swaps the warning and loading flags still passes it. A missing count should be an ordinary named failure, and a status input that lands in the wrong field should fail. Keep the existing checks.

Two weaknesses in these tests have the same effect: when CompanionCloudRoomsModel::state returns something wrong, the test does not say so dependably. One is undefined behaviour in the count test, and the other is a set of inputs that cannot tell two fields apart. The model itself gives me no reason to change it, so the work stays in the tests.

In the count test, EXPECT_EQ compares state.matched.has_value() with c.count. That macro is non-fatal, so the loop body continues after a mismatch. The block under if (c.count) then evaluates *state.matched. The condition tests what the case expects and not what the model returned, so an empty optional is dereferenced exactly when the model has lost the count. The test is only well defined while the model returns a count wherever the case expects one.

Take the case "the game in view", where c.count is true, and suppose a regression leaves matched empty. Under the present lines the has_value check fails and is recorded, and then *state.matched is undefined behaviour. It may compare garbage, or it may abort the process and take the remaining cases with it. If I compare the optional itself with "12", an empty optional is simply unequal to the string. The same regression then gives a second ordinary failure carrying c.name, and the loop moves on. With a correct model, matched holds "12" and the comparison passes as before.

I could turn the has_value check into ASSERT_EQ, but that would end the whole test at the first bad case and hide the results of the later ones. Guarding the block with state.matched as well would avoid the dereference, but it would also skip the caption check in just the situation where more information helps. Comparing the optional directly is shorter than either, and the status test already compares state.matched with "12" that way.

The second weakness is in the status test. It sets facts.warning and facts.loading to true, fills facts.notice, and passes a switch line, all for one call. The comment there says that this one call checks that each passes through to the state, which claims too much. Suppose the model assigned facts.loading to statusWarning and facts.warning to loading. Both inputs are true in that call, so both outputs are true, and EXPECT_TRUE accepts each of them.

The remedy is to set one input at a time and check all four outputs each time. With only warning set, the swapped model returns statusWarning false and loading true, while the case expects true and false, so both checks fail under the name "warning alone". The loading case catches the same swap from the other side. The notice and switch-line cases expect their own text in their own field and std::nullopt in the other, so a line that leaks into its neighbour is caught too. A table with a name per case fits how the count test is already written.

I keep the combined call, because it covers something the single cases cannot: that no input suppresses another when they arrive together. Its comment should state that purpose and leave the field-by-field question to the separate cases. The description at the top of the file has a similar inaccuracy, since it says each case varies one fact from the helper's page while this call changes several, so it needs correcting as well.

In the new cases, facts.notice is assigned only when the case has a notice, so the other cases keep the default that CompanionCloudRoomsFacts gives it. I leave state.status out of them, because whether the status text stays the same while loading is a separate question from which field an input reaches. The expectations assume that the model copies these four inputs independently. The field names in CompanionCloudRoomsFacts and CompanionCloudRoomsState, together with the combined call, make that very probable, and running the tests against the current model has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests CompanionCloudRoomsModel. It turns CompanionCloudRoomsFacts, the game currently in view
  * and an optional room-switch line into display state for the cloud rooms panel. The page helper
- * builds a loaded golden-seth page with 12 of 80 rooms matched and a 42-second recency, and each
- * case varies one fact from there. A separate recency function maps an optional age to an icon, an
+ * builds a loaded golden-seth page with 12 of 80 rooms matched and a 42-second recency. The state
+ * cases start from there and vary one input at a time, apart from one call that sets the status
+ * inputs together. A separate recency function maps an optional age to an icon, an
  * attention flag and a title.
  */
 #include "companion/companion_cloud_rooms_model.hpp"
@@ -50,7 +51,9 @@
     EXPECT_EQ(state.matched.has_value(), c.count) << c.name;
     EXPECT_EQ(state.recency.has_value(), c.recency) << c.name;
     if (c.count) {
-      EXPECT_EQ(*state.matched, "12") << c.name;
+      // Compared as an optional: the check above does not stop the loop, so a missing count must
+      // fail here too and not be dereferenced.
+      EXPECT_EQ(state.matched, "12") << c.name;
       EXPECT_EQ(state.countCaption, "房符合 · 共 80 房") << c.name;
     }
   }
@@ -67,14 +70,44 @@
   facts.warning = true;
   facts.loading = true;
   facts.notice = "雲端暫時無法連線";
-  // Warning, loading and notice are all set at once with a switch line, so one call checks that
-  // each passes through to the state.
+  // Warning, loading and notice are all set at once with a switch line, so this call checks that
+  // none of them hides another. Which input reaches which field is the next test's question.
   state = CompanionCloudRoomsModel::state(facts, "golden-seth", "正在換到 18 號機");
   EXPECT_TRUE(state.statusWarning);
   EXPECT_TRUE(state.loading);
   EXPECT_EQ(state.notice, "雲端暫時無法連線");
   EXPECT_EQ(state.matched, "12");  // the last page's count stays beside the notice
   EXPECT_EQ(state.roomSwitch, "正在換到 18 號機");
+}
+
+// One input is set per case and all four fields are checked, so two swapped fields cannot pass.
+TEST(CompanionCloudRoomsModelTest, EachStatusInputReachesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    bool warning;
+    bool loading;
+    std::optional<std::string> notice;
+    std::optional<std::string> roomSwitch;
+  };
+  const Case cases[] = {
+      {"warning alone", true, false, std::nullopt, std::nullopt},
+      {"loading alone", false, true, std::nullopt, std::nullopt},
+      {"notice alone", false, false, "雲端暫時無法連線", std::nullopt},
+      {"switch line alone", false, false, std::nullopt, "正在換到 18 號機"},
+  };
+  for (const auto& c : cases) {
+    auto facts = page();
+    facts.warning = c.warning;
+    facts.loading = c.loading;
+    if (c.notice) {
+      facts.notice = *c.notice;
+    }
+    const auto state = CompanionCloudRoomsModel::state(facts, "golden-seth", c.roomSwitch);
+    EXPECT_EQ(state.statusWarning, c.warning) << c.name;
+    EXPECT_EQ(state.loading, c.loading) << c.name;
+    EXPECT_EQ(state.notice, c.notice) << c.name;
+    EXPECT_EQ(state.roomSwitch, c.roomSwitch) << c.name;
+  }
 }
 
 TEST(CompanionCloudRoomsModelTest, TheRecencyLineNeedsAttentionWhenOldOrUnknown) {
